The test support code trusts numbers in server output too far. A Content-Length that is not a plain decimal number either throws out of the response reader or yields a wrong length. A malformed status code is reported as whatever digits come first, and an announced port that is missing or out of range still counts as an address. A response with an unusable length should never count as complete, a malformed status code should read as 0, and such a port should be refused. Starting the server with the HTTP wait should throw if no usable address was read.

Three places turn text from the server into numbers, and they fail in different ways. FindAddress uses std::atoi for the port, ParseResponse uses std::atoi for the status code, and CompleteResponseLength uses std::stoull for Content-Length. This code exists to judge a server that may be wrong, so malformed output is precisely the input it has to handle predictably. At present a bad number becomes a plausible value or an exception, and the failing test then points away from the real fault.

Content-Length is the worst case. For the value "abc", std::stoull throws std::invalid_argument, and for a number too large for its type it throws std::out_of_range. Nothing in CompleteResponseLength catches either, so a test would end with a conversion error instead of a failed expectation about the response. For "12abc" there is no exception at all: the result is 12 and the garbage goes unnoticed.

A negative value is subtler. std::stoull accepts "-1" and returns the largest unsigned value. With a header of 120 bytes and a 64-bit std::size_t, header_len + body wraps around to 119. The size check passes, and the function reports a complete response of 119 bytes, one byte short of the header itself. With the new lines "-1" is not a decimal number, so the function returns 0, its existing answer for a response that is not complete.

Returning 0 means that a reader goes on waiting until its timeout or until the peer closes. I considered a separate result for a length that can never become valid, so that reading could stop at once. However, ReadResponse is documented to give an empty string on timeout or close before a whole response has arrived, and returning 0 fits that contract without a new kind of outcome. The cost is a wait in a test that is about to fail anyway, which I accept.

The strict conversion belongs in one small helper, ParseDecimal, built on std::from_chars. For an unsigned type, std::from_chars takes no sign and skips no whitespace, and it reports overflow as an error code instead of throwing. The helper also requires that the whole text is consumed. The alternative is to wrap std::stoull in a try block, but that would still accept "-1" and "12abc", so the checks would have to be written by hand around it.

Strictness must not reject legal responses, though. Blanks around a header value are allowed in HTTP, and std::stoull tolerates "16 " today. I therefore trim spaces and tabs on both sides before the conversion, so that "16 " still means 16. A missing Content-Length still means an empty body. The size comparison also changes form: it subtracts header_len from data.size(), which is safe because the header has already been found in the data. A well-formed but enormous length can then no longer wrap the sum.

For the status code, "HTTP/1.1 2x0 OK" currently gives status 2, and "HTTP/1.1 2000 OK" gives 2000. Under the new lines both give 0, because the code must be three digits with a space before it and either a space or the end of the line after it. The value 0 is already documented as the status when the bytes do not hold a response. I do not return early here, because the headers of such a response are still useful when a test prints them. They also still carry the Content-Length that determines where the response ends.

In FindAddress, an announcement ending in ":none" currently returns true with port 0, and ":70000" returns true with port 70000. Both now return false, and because the check comes before the assignments, host and port stay as they were. I keep one tolerance on purpose: text after the digits is ignored, as std::atoi ignores it. The server may probably log something after the address, since its shutdown message ends in a space before the newline, and refusing that would break a line that works today.

ServerUnderTest::Start needs to act on this, because it ignores the result of FindAddress. Without a check, a refused port would leave s.port at its default of 0, and each later connection would fail for no evident reason. The same gap already exists when all 200 rounds of the loop pass without a complete line. Since FindAddress now accepts no port 0, testing s.port after the loop covers both cases, and the exception carries the log text as the existing startup error does.

Tests should pin down the observable results. ParseResponse should give 200 for "HTTP/1.1 200" with and without a reason phrase, and 0 for the two malformed codes above. FindAddress should return false for ":none", ":0" and ":70000", leave its outputs untouched, and still accept 65535. The length rules need a small local peer that sends fixed bytes: "-1" and "abc" should lead to an empty string from ReadResponse, while "16 " followed by sixteen bytes should return the whole response.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +54,17 @@
 }
 
 int Millis(milliseconds d) { return static_cast<int>(d.count()); }
+
+// Reads the whole of `text` as an unsigned decimal number. An empty text, a sign, any other
+// character and a value that does not fit give nothing, where atoi or stoull would make up a
+// number or throw.
+std::optional<std::size_t> ParseDecimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -276,10 +288,16 @@
   // brackets are then removed.
   std::size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return false;
+  // Text after the digits is ignored, but there must be digits and they must name a port that can
+  // be connected to.
+  std::string_view digits = std::string_view(addr).substr(colon + 1);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  std::optional<std::size_t> number = ParseDecimal(digits);
+  if (!number || *number == 0 || *number > 65535) return false;
   std::string h = addr.substr(0, colon);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   *host = h;
-  *port = std::atoi(addr.c_str() + colon + 1);
+  *port = static_cast<int>(*number);
   return true;
 }
 
@@ -303,6 +321,11 @@
         break;
       }
       std::this_thread::sleep_for(milliseconds(5));
+    }
+    // FindAddress never accepts port 0, so 0 means that the line did not end in time or held no
+    // usable address.
+    if (s.port == 0) {
+      throw std::runtime_error("server announced no usable address: " + s.process->Stderr());
     }
   }
   return s;
@@ -379,7 +402,8 @@
 
 namespace {
 
-// Length of one whole response at the start of `data`, or 0 if incomplete.
+// Length of one whole response at the start of `data`, or 0 if it is incomplete or states a
+// Content-Length that is not a decimal number.
 std::size_t CompleteResponseLength(std::string_view data, bool head) {
   std::size_t end = data.find("\r\n\r\n");
   if (end == std::string_view::npos) return 0;
@@ -390,11 +414,19 @@
   ParsedResponse r = ParseResponse(data.substr(0, header_len));
   if (r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)) return header_len;
   std::optional<std::string> cl = r.Header("Content-Length");
-  std::size_t body = cl ? static_cast<std::size_t>(std::stoull(*cl)) : 0;
+  if (!cl) return header_len;
+  // Blanks around the value are legal and do not belong to the number.
+  std::string_view text = *cl;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::optional<std::size_t> body = ParseDecimal(text);
+  // Without a usable length nobody can tell where the response ends, so it never is complete.
+  if (!body) return 0;
   // With 120 bytes of header and a Content-Length of 16, nothing counts as complete before 136
-  // bytes are there.
-  if (data.size() < header_len + body) return 0;
-  return header_len + body;
+  // bytes are there. Adding a huge length to the header's could wrap around, hence the
+  // subtraction.
+  if (data.size() - header_len < *body) return 0;
+  return header_len + *body;
 }
 
 }  // namespace
@@ -466,7 +498,12 @@
   r.status_line = std::string(head.substr(0, line_end));
   // "HTTP/1.1 200" is 12 characters long and its code starts at offset 9.
   if (r.status_line.size() < 12 || !r.status_line.starts_with("HTTP/1.")) return r;
-  r.status = std::atoi(r.status_line.c_str() + 9);
+  // The code must be three digits between a space and either another space or the end of the line.
+  // Otherwise the status stays 0, while the headers and the body are still read.
+  std::string_view code = std::string_view(r.status_line).substr(8);
+  if (code[0] == ' ' && (code.size() == 4 || code[4] == ' ')) {
+    r.status = static_cast<int>(ParseDecimal(code.substr(1, 3)).value_or(0));
+  }
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
